The cover page tests check which image searches the server receives, but they look as soon as the expected one arrives. A search sent by mistake, for instance on going back to "Pistes" or from a change of text in Edit1, can arrive later or pass for the expected one. The tests for typed searches and for reopening the page should also fail when an unexpected search follows shortly after. Typing in Edit1 key by key should be covered too: nothing is sent before Enter, then one search with the typed text. Unwanted searches load the image service for nothing.

These tests count searches through `Searches()`, and they wait with `LoadedSearch(count)`, whose first condition is `Searches().size() >= count`. That is the right condition for a search that must happen, but it says little about one that must not. A surplus search satisfies it just as well as the expected one, and any check made straight afterwards sees only what the server has received by then.

The reopening test shows the gap. It goes to index 0 with the comment that this makes no search, then goes to index 1 on the next line without letting any event run explicitly in between. Suppose going back to "Pistes" did send a search. The web view could drop that load in favour of the next one, or the two requests could arrive one after the other. With two received, `LoadedSearch(2)` has its count, and `EXPECT_EQ(Searches().size(), 2u)` passes if the third is still on its way. The comment states a rule that the test does not reliably enforce.

The typed search has a similar gap. The test puts "A & B" into Edit1 with `setText` and presses Enter, then compares only `Searches().back()` with "/images?q=A%20&%20B". If a change of text started a search by itself, that search would carry the same target as the one Enter sends, so the comparison would hold whichever of them came last. The total is not checked there.

Proving that nothing more is sent needs a bounded wait, because no event marks the absence of a request. I add `SearchesStayAt(count)` to the fixture. It runs an event loop for `kQuietTime`, one second, and then requires exactly `count` searches. `Pumped` does not fit, since it returns as soon as its condition holds, and a count that is right at the start would end the wait at once. A plain sleep does not fit either, because the window's events have to run for a mistaken search to leave the view. A `QEventLoop` ended by a single-shot `QTimer` does that without spinning.

In the reopening test the first quiet period goes between the two index changes, with an expected count of 1. A search caused by returning to "Pistes" then has its own second to reach the server and can no longer be confused with the one that reopening the page makes. If it happens, the check reports 2 searches instead of 1 and lists their targets, which helps to tell which action sent them. A second quiet period at the end expects 2, and the existing immediate size check stays beside it.

In the typed search test, a quiet period after the comparison expects 2 in total. It catches a surplus request that reaches the server, but not one that the view gives up before sending. The new case closes that gap for typing: it clears the field, sends one key press for each character of "lune bleue", checks the field's text, and expects the count to stay at 1 before Enter is pressed. After Enter it expects the last target to be "/images?q=lune%20bleue" and the total to stay at 2. The encoded space follows the form that the neighbouring test already expects.

I send real `QKeyEvent` objects with their text instead of calling `setText` again, because the window handles a key press in this field, and a handler that reacted to any key would be missed by setting the text directly. The events go straight to the line edit, as `PressEnterIn` presumably does for Enter, so the case does not depend on which widget has the keyboard focus. For these letters and the space, the upper-case code point is also the Qt key code.

The cost is five quiet periods, about five seconds over three tests, which seems acceptable next to a page time-out of 30 seconds. A request that came more than a second late would still escape, so the check is strong evidence and not a proof. I do not put a quiet period after the click on BitBtn1: going back may fetch the former page again, and whether it does is up to the web engine's cache, so a fixed count there could fail for no good reason.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr auto kPageTimeout = std::chrono::seconds(30);
+// How long a search that must not happen is given to reach the server.
+constexpr auto kQuietTime = std::chrono::milliseconds(1000);
 
 class CoverPageTest : public WindowFixture {
  protected:
@@ -61,6 +63,21 @@
 
   QWebEngineView* View() const { return window_->findChild<QWebEngineView*>("WebBrowser1"); }
 
+  // Runs the window's events for kQuietTime, then succeeds if the server has received
+  // exactly `count` searches; a failure lists those it received.
+  testing::AssertionResult SearchesStayAt(size_t count) const {
+    QEventLoop loop;
+    QTimer::singleShot(kQuietTime, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::vector<std::string> searches = Searches();
+    if (searches.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server received " << searches.size() << " searches instead of " << count
+            << ":";
+    for (const auto& search : searches) failure << " " << search;
+    return failure;
+  }
+
   // Waits for the page of the `count`-th search to be loaded in the view.
   void LoadedSearch(size_t count) {
     ASSERT_TRUE(Pumped([&] { return Searches().size() >= count; })) << count;
@@ -97,6 +114,7 @@
   PressEnterIn("Edit1");
   LoadedSearch(2);
   EXPECT_EQ(Searches().back(), "/images?q=A%20&%20B");
+  EXPECT_TRUE(SearchesStayAt(2));
 
   Click("BitBtn1");
   ASSERT_TRUE(Pumped([&] { return View()->url() == first; }));
@@ -108,9 +126,31 @@
   LoadedSearch(1);
   EXPECT_EQ(Searches(), std::vector<std::string>{"/images?q=%20-%20"});
   pages->setCurrentIndex(0);  // back to "Pistes": no search
+  EXPECT_TRUE(SearchesStayAt(1));
   pages->setCurrentIndex(1);
   LoadedSearch(2);
   EXPECT_EQ(Searches().size(), 2u);
+  EXPECT_TRUE(SearchesStayAt(2));
+}
+
+TEST_F(CoverPageTest, TypingInTheSearchFieldSendsNothingBeforeEnter) {
+  Find<QTabWidget>("JvPageControl1")->setCurrentIndex(1);
+  LoadedSearch(1);
+  auto* field = Find<QLineEdit>("Edit1");
+  field->clear();
+  const QString typed = QStringLiteral("lune bleue");
+  for (const QChar letter : typed) {
+    QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier,
+                    QString(letter));
+    QApplication::sendEvent(field, &press);
+  }
+  EXPECT_EQ(field->text().toStdString(), typed.toStdString());
+  EXPECT_TRUE(SearchesStayAt(1));
+
+  PressEnterIn("Edit1");
+  LoadedSearch(2);
+  EXPECT_EQ(Searches().back(), "/images?q=lune%20bleue");
+  EXPECT_TRUE(SearchesStayAt(2));
 }
 
 // A search page that cannot be reached (nothing listens on the port) shows the program's
